The menu record tests look too narrowly at what a call may change. A refused load is judged by one field of the record, a store by its two flag bytes, and the defaults by the record they fill, so damage to other bytes or to another layout's record would pass. Loading with a supplied clock and taking the defaults into a caller's own buffer also need coverage. I want these tests to compare whole records, check the reason a load is refused, and show that the other layouts' records survive loads and defaults.

The menu file routines work on a set of three records, one per layout, of 44, 60 and 68 bytes. Each call names the layout it acts on. That gives every call two duties: to do the right thing to its own record, and to leave the other two alone. The present checks deal mostly with the first duty, and in places with only part of it.

The refused load is the clearest case. The test fills `data68` with 0x44, offers a 60-byte file while layout 68 is active, and then looks at `byCapMode` alone. A load that copied part of the file into the record before noticing the wrong size would pass as long as that one field still read 0x44. The comment above the fill says it shows that the record is not partly overwritten, and one field cannot show that. Comparing the active record with 68 bytes of 0x44 does.

The store check has a similar gap. It compares the size of the unscrambled file and the two bytes at `flagAt`. A store that also disturbed a byte elsewhere would go unnoticed. The record is zero apart from the flag word before the store, so the whole file is predictable: for the layout 68 row, 0x83 at offset 42, 0x80 at offset 43, and zeros in the other 66 places.

I also compare the record in memory with the file after the store. `writeMenuFile` takes the records by non-const reference and is declared to stamp the flag word and store the record, so the stamped word belongs in memory too. For layout 68 the word starts as 0x1234 and must read 0x8083 in both places. If the stamp went to a temporary copy alone, a page would go on holding a record that differs from the card.

For the defaults, the loop already compares the whole active record, which is good. It fills only that record beforehand, though, so it says nothing about the other two. I want each record to start with a recognisable value of its own, 0xA0 plus the layout number. The active record then still exposes any byte left unwritten, because 0xA1 or 0xA2 shows up where a table value or zero is expected, and the other two can be compared with their marks.

Distinct values matter more than they first appear to. With one shared fill, copying one layout's record over another would leave the same bytes and escape notice. With 0xA0, 0xA1 and 0xA2, such a copy changes the value and fails the comparison. This is why I replace the 0x77 fill rather than repeat it over the three records, and nothing is lost for the active record, since none of those marks is an expected default.

I considered writing the comparisons out in each test. The same loop over layouts would then appear several times, each with its own casts and fill value. A small pair of helpers, one to mark and one to check, keeps each test to its own subject. `activeBytes` keeps its name and result, and simply passes its layout to a version that can read any layout's record, which the checker needs.

`menuDefaultsInto` gives the same defaults to a buffer supplied by the caller. Repeating the byte tables for it would mean maintaining two copies, so I compare it with what `setMenuDefaults` puts in the session, whose bytes the table test establishes. The buffer is eight bytes longer than the record and filled with 0x77. For the 60-byte layout the expected result is the 60 default bytes followed by eight bytes of 0x77, so a write just past the end is caught as well.

I run that comparison over every offered model by its position in the catalogue instead of a list of names. A model added later is then covered without touching the test. Each model is tried with its own layout and with the 44-byte one, since the series that are not offered use the latter. An assertion that the catalogue count is positive keeps the loop from passing by doing nothing.

Refused loads deserve a test over all three layouts. The useful sizes are one byte short, one byte over, and the sizes of the other layouts, because a comparison written as "at least" would accept a longer file and one written as "at most" a shorter one. A 60-byte file offered to layout 68 must fail with size 60 and the text "wrong size: 60 bytes instead of 68". The load result documents that wording, and also "no such file" for a missing file, so I check both exactly.

The load overload that takes a `LocalClock` needs a test in which the clock and the PC disagree; otherwise a version that ignored its argument would pass. I set the PC to EST5, which is index 7, and pass a clock nine hours east of UTC, which is index 12 + 9 = 21. A byte 13 of 0x01 in the 68-byte layout carries no zone, so the result must be 21. If the routine read the PC instead, it would be 7, and if it set nothing, the 3 placed there beforehand would remain.

The same test shows that a zone in the file still wins. A stored byte of 0x92 has bit 7 set, its bits 2 to 6 give 4, and its low two bits give 2. The load must therefore leave the time zone at 4 and the byte reduced to 2. In the 44- and 60-byte layouts byte 13 holds no zone, so 0xD1 must stay 0xD1 and the zone must come from the clock. The missing-file case closes the test, because the zone is taken from the clock even when the load fails.

That clock test also has a use for the marks. When a 44- or 60-byte file loads, the 68-byte record holds 0xA2 throughout, and 0xA2 read as a zone byte would give zone 8. If a load for another layout unpacked the 68-byte record by mistake, the time zone would come out as 8 instead of 21, and byte 13 of that record would lose its mark. Both checks would then fail.

Only the tests change, so no caller notices anything. The main risk is an expectation stricter than the routines promise, and I keep to what their declarations state: the record acted on, the documented error texts, and the record left unchanged on failure. The one point I would confirm first is the stamped word in memory, which the store-and-load round trip probably relies on already. The opening comment also needs a sentence on the marks, so that the next person who adds a call knows how to check the other records.

@@ -6,6 +6,9 @@
  * are built as whole records with activeBytes and expectBytes, so any stray byte fails. On load,
  * byte 13 of the 68-byte layout is split: its zone bits go to camera.timeZone and only the mode
  * bits stay in the record. Tests that change the time zone set it back to UTC0 before returning.
+ * A call acts on the record of one layout: markRecords gives the record of each layout a fill of
+ * its own before the call, and expectMarked then shows that the records it must leave alone still
+ * hold theirs.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +35,42 @@
     session.camera.layout = session::menuLayout(session.model);
 }
 
-// Copies the active layout's record out of the session so it can be compared whole with EXPECT_EQ;
-// the length comes from menuRecordSize, so records of different layouts give vectors of different
+constexpr int kLayouts[] = {MENU_LAYOUT_44, MENU_LAYOUT_60, MENU_LAYOUT_68};
+// Given to expectMarked when no record at all may have changed.
+constexpr int kNoLayout = -1;
+
+// Copies the record of a layout, active or not, so it can be compared whole with EXPECT_EQ; the
+// length comes from menuRecordSize, so records of different layouts give vectors of different
 // sizes.
+std::vector<std::uint8_t> recordBytes(const MenuRecords& records, int layout)
+{
+    const std::uint8_t* p = setfile::menuRecord(records, layout);
+    return {p, p + setfile::menuRecordSize(layout)};
+}
+
+// The same for the record of the active layout.
 std::vector<std::uint8_t> activeBytes(const CameraSession& camera)
 {
-    const std::uint8_t* p = setfile::menuRecord(camera, camera.layout);
-    return {p, p + setfile::menuRecordSize(camera.layout)};
+    return recordBytes(camera, camera.layout);
+}
+
+// Fills each layout's record with 0xA0 + layout. The values differ so that a record copied over
+// another one shows as well.
+void markRecords(MenuRecords& records)
+{
+    for (int layout : kLayouts)
+        std::memset(setfile::menuRecord(records, layout), 0xA0 + layout, static_cast<std::size_t>(setfile::menuRecordSize(layout)));
+}
+
+// Checks that the records still hold the fill of markRecords, except the one of layout changed.
+void expectMarked(const MenuRecords& records, int changed)
+{
+    for (int layout : kLayouts) {
+        if (layout == changed)
+            continue;
+        const std::vector<std::uint8_t> marked(static_cast<std::size_t>(setfile::menuRecordSize(layout)), static_cast<std::uint8_t>(0xA0 + layout));
+        EXPECT_EQ(recordBytes(records, layout), marked) << "the record of layout " << layout << " is left alone";
+    }
 }
 
 // A zero record of the given size with the listed bytes set.
@@ -93,14 +125,15 @@
     for (const Case& c : cases) {
         selectModel(session, c.model);
         ASSERT_EQ(session.camera.layout, c.layout) << c.model;
-        // Filling the record with 0x77 first makes any byte the defaults leave unwritten show up
-        // as 0x77 instead of passing as 0.
-        std::memset(setfile::menuRecord(session.camera, session.camera.layout), 0x77, static_cast<std::size_t>(setfile::menuRecordSize(c.layout)));
+        // Marking the records first makes any byte the defaults leave unwritten show up as its
+        // mark instead of passing as 0.
+        markRecords(session.camera);
         // A zone value set before the call, which must survive it.
         session.camera.timeZone = 5;
         setfile::setMenuDefaults(session.camera, session.camera.layout, session::selectedModelId(session.model));
         EXPECT_EQ(activeBytes(session.camera), expectBytes(setfile::menuRecordSize(c.layout), c.bytes)) << c.model;
         EXPECT_EQ(session.camera.timeZone, 5) << "the defaults do not touch the time zone";
+        expectMarked(session.camera, c.layout);
     }
 }
 
@@ -111,6 +144,27 @@
     session.camera.layout = MENU_LAYOUT_44;
     setfile::setMenuDefaults(session.camera, session.camera.layout, session::selectedModelId(session.model));
     EXPECT_EQ(activeBytes(session.camera), expectBytes(44, {{1, 2}, {5, 1}, {6, 1}, {7, 9}, {10, 1}, {12, 2}, {36, 1}, {40, 0x8F}, {42, 0x80}, {43, 0x80}}));
+}
+
+// The session's record is the reference here: its bytes are pinned by the tables above.
+TEST_F(MenuDefaultsTest, IntoABufferTheyEqualTheRecordAndStopAtItsEnd)
+{
+    const int count = catalogue::modelCount(CAM_OFFERED_SERIES);
+    ASSERT_GT(count, 0);
+    for (int pos = 0; pos < count; ++pos) {
+        session::selectModel(session.model, pos);
+        const std::uint16_t id = session::selectedModelId(session.model);
+        // The model's own layout, and the 44-byte one of the series that are not offered.
+        for (int layout : {session::menuLayout(session.model), MENU_LAYOUT_44}) {
+            setfile::setMenuDefaults(session.camera, layout, id);
+            // Eight bytes follow the record in the buffer; they must keep their fill.
+            std::vector<std::uint8_t> expected = recordBytes(session.camera, layout);
+            expected.resize(expected.size() + 8, 0x77);
+            std::vector<std::uint8_t> buffer(expected.size(), 0x77);
+            setfile::menuDefaultsInto(layout, id, buffer.data());
+            EXPECT_EQ(buffer, expected) << "position " << pos << ", layout " << layout;
+        }
+    }
 }
 
 class MenuFileTest : public CoreTest {};
@@ -140,6 +194,14 @@
         const auto plain = testsupport::unscrambled(menuPath());
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(setfile::menuRecordSize(c.layout)));
         EXPECT_EQ(plain[c.flagAt] | (plain[c.flagAt + 1] << 8), c.after) << "layout " << c.layout;
+        // The record was zero but for the flag word, so the file is that word among zeros, and the
+        // record in memory holds the stamped word too.
+        const std::map<int, std::uint8_t> word = {
+            {c.flagAt, static_cast<std::uint8_t>(c.after & 0xFF)},
+            {c.flagAt + 1, static_cast<std::uint8_t>(c.after >> 8)},
+        };
+        EXPECT_EQ(plain, expectBytes(setfile::menuRecordSize(c.layout), word)) << "layout " << c.layout;
+        EXPECT_EQ(activeBytes(session.camera), plain) << "layout " << c.layout;
     }
 }
 
@@ -154,6 +216,8 @@
     std::memset(&session.camera.data68, 0x44, sizeof session.camera.data68);
     EXPECT_FALSE(setfile::readMenuFile(session.camera, menuPath().string(), session.camera.layout).ok);
     EXPECT_EQ(session.camera.data68.byCapMode, 0x44);
+    // Not only that field: all 68 bytes are as they were.
+    EXPECT_EQ(activeBytes(session.camera), std::vector<std::uint8_t>(68, 0x44));
 
     // The same file loads once the layout's record size matches it.
     session.camera.layout = MENU_LAYOUT_60;
@@ -214,6 +278,72 @@
     // The load fails here, yet the zone has still been taken from the PC.
     EXPECT_FALSE(setfile::readMenuFile(session.camera, menuPath().string(), session.camera.layout).ok);
     EXPECT_EQ(session.camera.timeZone, 7);
+}
+
+TEST_F(MenuFileTest, ARefusedLoadGivesItsReasonAndKeepsEveryRecord)
+{
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        session.camera.layout = layout;
+        markRecords(session.camera);
+
+        // The file of the layout before is still there.
+        std::filesystem::remove(menuPath());
+        const SetFileLoadResult missing = setfile::readMenuFile(session.camera, menuPath().string(), layout);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.error, "no such file");
+        expectMarked(session.camera, kNoLayout);
+
+        // One byte short, one byte over, and the record sizes of the other layouts.
+        const int wanted = setfile::menuRecordSize(layout);
+        for (int size : {wanted - 1, wanted + 1, 44, 60, 68}) {
+            if (size == wanted)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+            testsupport::writeScrambled(menuPath(), std::vector<std::uint8_t>(static_cast<std::size_t>(size), 3));
+            const SetFileLoadResult refused = setfile::readMenuFile(session.camera, menuPath().string(), layout);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.size, size);
+            EXPECT_EQ(refused.error, "wrong size: " + std::to_string(size) + " bytes instead of " + std::to_string(wanted));
+            expectMarked(session.camera, kNoLayout);
+        }
+    }
+}
+
+TEST_F(MenuFileTest, ALoadAtAGivenClockTakesTheZoneOfThatClock)
+{
+    // The PC is at UTC-05 (index 7), the clock passed was read at UTC+09: index 12 + 9 = 21.
+    testsupport::setTimeZone("EST5");
+    const LocalClock now{2026, 1, 15, 18, 30, 0, 9 * 3600};
+    // stored is byte 13 in the file, kept the same byte of the record after the load.
+    struct Case { int layout; std::uint8_t stored; std::uint8_t zone; std::uint8_t kept; };
+    const Case cases[] = {
+        {MENU_LAYOUT_44, 0xD1, 21, 0xD1},  // byte 13 holds a zone in the 68-byte layout only
+        {MENU_LAYOUT_60, 0xD1, 21, 0xD1},
+        {MENU_LAYOUT_68, 0x01, 21, 1},     // no zone in the file: the clock's stays
+        {MENU_LAYOUT_68, 0x92, 4, 2},      // the file's zone 4 wins over the clock's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", byte 13 " << int(c.stored));
+        session.camera.layout = c.layout;
+        markRecords(session.camera);
+        std::vector<std::uint8_t> plain(static_cast<std::size_t>(setfile::menuRecordSize(c.layout)), 0);
+        plain[13] = c.stored;
+        testsupport::writeScrambled(menuPath(), plain);
+        session.camera.timeZone = 3;  // a zone no case expects
+        ASSERT_TRUE(setfile::readMenuFile(session.camera, menuPath().string(), c.layout, now).ok);
+        EXPECT_EQ(session.camera.timeZone, c.zone);
+        plain[13] = c.kept;
+        EXPECT_EQ(activeBytes(session.camera), plain);
+        expectMarked(session.camera, c.layout);
+    }
+
+    // Without a file the load fails, yet the zone is the clock's.
+    std::filesystem::remove(menuPath());
+    session.camera.timeZone = 3;
+    EXPECT_FALSE(setfile::readMenuFile(session.camera, menuPath().string(), session.camera.layout, now).ok);
+    EXPECT_EQ(session.camera.timeZone, 21);
+    testsupport::setTimeZone("UTC0");
 }
 
 TEST(TimeZoneFromPc, LocalHourAtAUtcMidnightUnderTheOffsetOfTheInstantFolded)
